The configuration window can misrepresent, and then change, the configuration it shows. When the number of sample points or the sampling interval is a value its list does not offer, the list keeps whatever was selected before, and the next recording time calculation stores that old choice over the real value. Such a list should show no selection, and the value should survive until the user picks an entry. Showing a configuration also leaves the recording time of the previous one on screen; it should match the values now shown. The LED cycle list should behave as it does today.

WeatherStationViewPar puts config_values on show, and CalcRecTime takes two of the controls back into the same structure. The trouble lies between the two. SelectIfListed calls SelectPosition only when the position is zero or more, so a sample_points or sample_rate without a list entry leaves the control with its earlier selection. CalcRecTime then reads that selection through SelectedPosition, finds it inside the list, and assigns it. It has no way to tell a leftover entry from one the user chose.

A concrete case shows the damage. Suppose the sample points list is at position 4, which is 2000, and config_values then receives sample_points 3000 and sample_rate 60. ListPosition gives -1 for 3000, so under the present lines position 4 stays selected. The next CalcRecTime writes 2000 into config_values.sample_points and shows the time for 120000 seconds, which is 33 hours and 20 minutes. The user has touched nothing, yet the configuration now says something else, and a later write to the card would probably send 2000.

With the new lines the same input passes -1 to SelectPosition, so the list has no selection. CalcRecTime then reads -1, its existing bound check skips the assignment, and sample_points stays 3000. The recording time is worked out from 3000 readings at 60 seconds, which is 180000 seconds or 50 hours. When the user does pick an entry, its position is inside the list and the value is replaced as it is today.

The second fault is that WeatherStationViewPar sets every other field it knows but never CFG_REC_TIME. The configuration window runs CalcRecTime from QComboBox::activated, which Qt emits for a user's choice and not when the program sets the index. A caller that only calls WeatherStationViewPar therefore leaves the old text standing, and the command that opens a configuration file appears to be such a caller. Going from 1000 points at 60 seconds to 8000 points at 600 seconds moves both lists, but the time still describes 60000 seconds instead of 4800000.

I considered having WeatherStationViewPar finish by calling CalcRecTime. That would refresh the text, but it would make a function that only shows the configuration also write to it, and its correctness would rest on the window layer reporting back exactly what was just selected. Computing the text straight from config_values is simpler and holds even for a layer without controls. I therefore move the SetControlText call for CFG_REC_TIME into a small static function, ShowRecordingTime, which both functions use, so the two cannot drift apart.

For the leftover selection, the alternative is to make CalcRecTime suspicious, for example by refusing a selection while the stored value is unlisted. That would also refuse the user's genuine choice, because at that moment the stored value is still unlisted. Remembering which position was stale does not help either, since the user may deliberately pick that same entry. Clearing the list removes the ambiguity at its source, and it uses the meaning the window layer already gives to -1: nothing is selected. CalcRecTime already handles that answer.

I limit the clearing to the two lists that CalcRecTime reads. The LED cycle control is not read back in these functions, and I would have to check how other code treats an empty selection there before changing it. Its behaviour stays the same: a listed cycle is selected, and any other leaves the control alone. Once the other two lists stop using SelectIfListed, it has a single use, so I write that condition directly in WeatherStationViewPar and let the helper's place go to SelectOrClear, whose name says what an unlisted value does.

A few edge cases need thought. The two lists are independent: if only sample_points is unlisted, the user can change the rate, and CalcRecTime takes the new rate while keeping the points. A configuration whose two values are both listed selects the same positions as before. A caller that runs CalcRecTime right after WeatherStationViewPar sets the recording time twice with the same text, which is harmless. Values still at their default of 0 are unlisted as well, so those lists now appear empty instead of suggesting a choice nobody made.

Two things outside these functions deserve a check. The desktop implementation of SelectPosition should hand -1 on to the combo box, where setCurrentIndex(-1) clears the selection; a guard against negative positions there would defeat the fix. RecordingTimeText also receives unlisted values now whenever they are shown. It could already receive them when a list had no selection, so this is no new kind of input, but its arithmetic should be wide enough for large products of points and rate.

A test should first select a listed entry, then set sample_points to 3000, call WeatherStationViewPar and CalcRecTime, and expect the selection to be -1 and the value still 3000. It should do the same for an unlisted rate, and then select a position and expect that entry to be taken. Another test should call WeatherStationViewPar alone with listed values and compare CFG_REC_TIME with RecordingTimeText of those values. A last one should confirm that an unlisted LED cycle still leaves its control untouched.

@@ -3,7 +3,9 @@
  * between config_values and the configuration window's controls. The reading lines come from
  * ForEachReading, which advances the shared `cal` before each visit, so each row has to be built
  * inside the callback. CalcRecTime writes the window's selections back into config_values, and
- * WeatherStationViewPar shows that same structure.
+ * WeatherStationViewPar shows that same structure, recording time included. In the two lists that
+ * CalcRecTime reads, it leaves a selection only where that entry is the stored value; otherwise
+ * showing a configuration would change it.
  */
 #include "logger/reading_list.h"
 
@@ -45,20 +47,32 @@
     return FixedText(ADToTemp(ad), 1);
 }
 
-static void SelectIfListed(int control_id, int position) {
-    // A negative position means the value is not in the list, and the control keeps its current
-    // selection.
-    if (position >= 0) {
-        Windows().SelectPosition(WindowId::Config, control_id, position);
-    }
+static void SelectOrClear(int control_id, int position) {
+    // ListPosition gives -1 for a value that is not in the list, and to the window layer -1 is no
+    // selection. An entry left over from earlier values would be taken by CalcRecTime as the
+    // user's choice and would replace the unlisted value.
+    Windows().SelectPosition(WindowId::Config, control_id, position);
+}
+
+static void ShowRecordingTime() {
+    // Worked out from config_values and not from the selections: a value outside its list has no
+    // selection, but it still decides how long the card records.
+    Windows().SetControlText(
+        WindowId::Config, CFG_REC_TIME,
+        RecordingTimeText(config_values.sample_points, config_values.sample_rate));
 }
 
 bool WeatherStationViewPar() {
     const ConfigValues& v = config_values;
     WindowLayer& w = Windows();
-    SelectIfListed(CFG_SAMPLE_POINTS, ListPosition(SAMPLE_POINTS_LIST, v.sample_points));
-    SelectIfListed(CFG_SAMPLE_RATE, ListPosition(SAMPLE_RATE_LIST, v.sample_rate));
-    SelectIfListed(CFG_LED_CYCLE, ListPosition(LED_CYCLE_LIST, v.led_cycle));
+    SelectOrClear(CFG_SAMPLE_POINTS, ListPosition(SAMPLE_POINTS_LIST, v.sample_points));
+    SelectOrClear(CFG_SAMPLE_RATE, ListPosition(SAMPLE_RATE_LIST, v.sample_rate));
+    // CalcRecTime does not read the LED cycle, so a cycle that is not in the list leaves the
+    // control as it was.
+    const int led_position = ListPosition(LED_CYCLE_LIST, v.led_cycle);
+    if (led_position >= 0) {
+        w.SelectPosition(WindowId::Config, CFG_LED_CYCLE, led_position);
+    }
     w.SetChecked(WindowId::Config, CFG_FLASH_ALARM, v.flash_alarm);
     w.SetChecked(WindowId::Config, CFG_NUVEM, v.modo_nuvem);
     // Only units 0 and 1 have a position in the control; any other value leaves the control as it
@@ -73,20 +87,23 @@
     w.SetControlText(WindowId::Config, CFG_DESCRICAO,
                      Cp1252ToUtf8(DescriptionBytes(v.descricao.data())));
     w.SetControlText(WindowId::Config, CFG_SERIAL, std::to_string(v.serial));
+    // Selecting in the lists from here does not run CalcRecTime, so without this the window would
+    // keep the recording time of the values it showed before.
+    ShowRecordingTime();
     return true;
 }
 
 void CalcRecTime() {
     const int points = Windows().SelectedPosition(WindowId::Config, CFG_SAMPLE_POINTS);
     const int rate = Windows().SelectedPosition(WindowId::Config, CFG_SAMPLE_RATE);
-    // An index outside the list, including -1 for no selection, keeps the previous value.
+    // An index outside the list keeps the previous value. That includes -1 for no selection, which
+    // is how WeatherStationViewPar shows a value that is not in the list: it stays until the user
+    // picks an entry.
     if (points >= 0 && points < static_cast<int>(SAMPLE_POINTS_LIST.size())) {
         config_values.sample_points = SAMPLE_POINTS_LIST[points];
     }
     if (rate >= 0 && rate < static_cast<int>(SAMPLE_RATE_LIST.size())) {
         config_values.sample_rate = SAMPLE_RATE_LIST[rate];
     }
-    Windows().SetControlText(
-        WindowId::Config, CFG_REC_TIME,
-        RecordingTimeText(config_values.sample_points, config_values.sample_rate));
+    ShowRecordingTime();
 }
